The media benchmarks say nothing about streams, although the engine resamples and plays mono samples that a producer appends as they are made. Today they measure MIDI pieces, sampled sound and a click played from a file, so a slower resampler or a late first buffer of a stream would go unnoticed. Please measure streamed sound too: the cost of mixing a second of it at 16000, 22050 and 44100 Hz, compared with sampled sound, and the delay from handing over samples to hearing them, in output periods and against the file click. The existing figures must keep their names, wording and meaning.

The program compares each figure with a baseline from the same run, and its opening comment names what is compared: MIDI synthesis, the click's latency and the engine's start-up. AudioEngine also has a third kind of device, the stream, with addStream, appendStream and endStream. Its samples arrive at the producer's own rate and pass through a resampling filter inside the mixer. None of the figures covers that path, so a regression there would leave the whole report unchanged.

Two questions matter for a stream. The first is how much processor time a second of it costs, because the resampling happens while the mixer holds the engine's lock. The second is how soon the first samples are heard once the producer has them. These match the existing SampledMix and ClickLatency measurements, so I want stream counterparts to those two and no new style of report.

For the cost I add StreamMix, which takes the source rate as an argument and draws sound from manualEngine with pull. Each iteration creates a stream, appends one second of quiet noise, ends the stream, plays it, pulls one second and removes it. The time per iteration in seconds is therefore the real-time factor, the same reading that the MIDI line already uses.

A single long-lived stream would be shorter to write, but I do not know whether the engine releases samples that have been played. If it keeps them, a benchmark that appends for thousands of iterations would grow its own memory and slow down as it goes. A fresh stream per iteration makes every iteration identical whatever the engine does. The price is that creation, appending and removal fall inside the timed span, which I accept because a producer pays for them too.

I also considered appending a small portion before each pull, as a real producer would. The filter looks StreamFilterTaps source samples ahead, which is 8, so portions that exactly match each pull would leave the mixer short and it would insert silence. The benchmark would then mix less than a second of sound and report a flattering figure. Appending all the samples first and calling endStream before play avoids this, because the end mark lets the last samples through.

The arithmetic fits one second at every rate. At 22050 Hz an iteration appends 22050 samples, which correspond to 44100 frames at the engine's rate. The pull loop asks for 512 frames at a time and shortens the last request to 68, so it also draws 44100 frames. I choose 16000 and 22050 as rates that need conversion, and Audio::SampleRate as the case where source and output rates agree.

For the latency I do not want a second copy of the ClickLatency loop. That loop waits for the previous click to end, sleeps for a random part of the period, arms the observer, starts the sound and polls until the click is heard. Only the sound that is started differs for a stream. I therefore turn the function into a template, measureLatency, over a source type that offers isPlaying, prepare and start, and I keep ClickLatency as a thin wrapper, so its registration stays as it is.

ClickSource holds the MediaPlayer, opens click.wav once in its constructor and calls play() in start, with an empty prepare. The click benchmark thus performs the same operations in the same order as before. StreamSource converts the same click to 16-bit samples with clickSample, ClickFrames and ClickRate, so the two latencies concern the same sound. Its first sample is about 0.38 of full scale, or 12567 as a qint16, so the sound does not begin with silence that would delay detection.

In StreamSource, prepare removes the previous stream, adds a new one and plays it while it is still empty. The engine documents that a playing stream gives silence while it waits for samples, so the observer cannot mistake it for the click. This happens before the random sleep, so the stream is already waiting when measuring begins. Then start appends the 661 samples and ends the stream, and the measured span runs from handing over the samples to the end of mixing the buffer that contains them.

The end mark matters for the next iteration as well. Without it the stream would stay in the playing state, and the wait on isPlaying would never finish. With it, the stream stops after its 1322 output frames, roughly 30 ms. Before the first prepare there is no device, so isPlaying tests the handle for 0 instead of asking the engine about a device that does not exist. The last stream needs no explicit removal, because the engine belongs to the benchmark function and goes away with it.

In the report, the latency line is currently written out for the name ClickLatency alone, with that name repeated in every counter lookup. I move it into printLatency, which takes the benchmark name, and call it for both latencies. The format string keeps its wording, including the goal of one period of 512 frames. I apply that goal to the stream too, since samples handed to a waiting stream should also be in the next buffer.

As an example, assume ClickLatency has a mean of 5.80 ms and a period of 11.60 ms. The present code prints 0.50 output periods for the mean, and printLatency prints the same. If StreamLatency then has a mean of 6.96 ms with the same period, the present code has no such benchmark to report, while the new code prints 0.60 periods and a further line saying 1.20x the click from a file. Likewise, a StreamMix/22050 time of 0.004 s against a SampledMix time of 0.001 s reads as a factor of 0.0040 and 4.0x.

Runs with a filter need care, because a benchmark may be left out. printLatency returns when the latency or the period is 0, which is the condition that drops the line today. The comparison between the two latencies is printed only when both exist, and the StreamMix loop prints 0.0x when SampledMix did not run, just as the MIDI line does. StreamMix sets no counters, so filing counters under the part of the name before the first slash remains correct.

A check of the result should confirm that the ClickLatency line keeps its text, that three StreamMix lines and the StreamLatency line appear in a full run, and that filtering to StreamLatency alone prints its periods without the comparison. It should also confirm that StreamLatency completes its 200 iterations on the silent sink, since a stream that never became audible would leave the polling loop waiting. I use the same fixed iteration count as for the click, because the sleeps and waits are likewise outside the reported time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Media benchmarks. After the usual table the program prints each figure against its
 // baseline from the same run: MIDI synthesis as a real-time factor and against mixing
-// sampled sound, the click's latency in buffer periods of the running output, and the
+// sampled sound, streamed sound in the same way, the latency of a click from a file and
+// from a stream in buffer periods of the running output, and the
 // engine's cost on the caller's thread against its whole start-up.
 
 #include "platform/core/cp1251.h"
@@ -152,6 +153,33 @@
     }
 }
 
+// One iteration hands over and mixes one second of streamed sound at the given source rate, so
+// its time in seconds is again the real-time factor. Each iteration has a stream of its own, so
+// that no iteration depends on how much was appended before it.
+void StreamMix(benchmark::State &state, int rate)
+{
+    auto engine = manualEngine();
+    std::minstd_rand noise(1);
+    std::vector<qint16> samples;
+    samples.reserve(size_t(rate));
+    // As quiet as the sampled noise: a tenth of full scale.
+    for (int i = 0; i < rate; ++i)
+        samples.push_back(qint16(int(noise() % 6554) - 3277));
+    std::vector<float> buffer(size_t(Audio::BufferFrames) * Audio::Channels);
+    for (auto _ : state) {
+        const quint64 stream = engine->addStream(rate);
+        // All samples and the end come before the first pull. The filter looks ahead, and a stream
+        // fed just in step with the mixing would fall silent at times and cost less.
+        engine->appendStream(stream, samples.data(), rate);
+        engine->endStream(stream);
+        engine->play(stream);
+        for (int done = 0; done < Audio::SampleRate; done += Audio::BufferFrames)
+            engine->pull(buffer.data(), std::min(Audio::BufferFrames, Audio::SampleRate - done));
+        engine->remove(stream);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void SampledMix(benchmark::State &state)
 {
     mixOneSecond(state, fixturePath(QStringLiteral("noise.wav")));
@@ -162,9 +190,61 @@
     mixOneSecond(state, QString());
 }
 
-// From play() on a click player to the end of mixing the first buffer that holds the
-// click, on the engine's real output (the sound card, or the silent real-time sink).
-void ClickLatency(benchmark::State &state)
+// The click from a file, opened once; play() rewinds it for each measurement.
+class ClickSource
+{
+public:
+    explicit ClickSource(const std::shared_ptr<AudioEngine> &engine)
+        : m_player(engine)
+    {
+        m_player.setFileName(fixturePath(QStringLiteral("click.wav")));
+        m_player.open();
+    }
+
+    bool isPlaying() const { return m_player.isPlaying(); }
+    void prepare() { }
+    void start() { m_player.play(); }
+
+private:
+    MediaPlayer m_player;
+};
+
+// The same click from a stream that already plays and waits, in silence, for its samples.
+class StreamSource
+{
+public:
+    explicit StreamSource(const std::shared_ptr<AudioEngine> &engine)
+        : m_engine(engine)
+    {
+        for (int frame = 0; frame < ClickFrames; ++frame)
+            m_samples.push_back(qint16(clickSample(frame, 0) * 32767.0f));
+    }
+
+    bool isPlaying() const { return m_stream != 0 && m_engine->status(m_stream).playing; }
+    void prepare()
+    {
+        if (m_stream != 0)
+            m_engine->remove(m_stream);
+        m_stream = m_engine->addStream(ClickRate);
+        m_engine->play(m_stream);
+    }
+    void start()
+    {
+        m_engine->appendStream(m_stream, m_samples.data(), int(m_samples.size()));
+        // Without the end the stream would wait for more and never stop playing.
+        m_engine->endStream(m_stream);
+    }
+
+private:
+    std::shared_ptr<AudioEngine> m_engine;
+    std::vector<qint16> m_samples;
+    quint64 m_stream = 0; // 0 before the first prepare()
+};
+
+// From start() on a source to the end of mixing the first buffer that holds its click, on
+// the engine's real output (the sound card, or the silent real-time sink).
+template<typename Source>
+void measureLatency(benchmark::State &state)
 {
     AudioEngine::Options options;
     options.soundFontFolders = {};
@@ -193,23 +273,22 @@
         }
     });
 
-    MediaPlayer click(engine);
-    click.setFileName(fixturePath(QStringLiteral("click.wav")));
-    click.open();
+    Source source(engine);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 11600);
     std::vector<double> latencies;
     for (auto _ : state) {
         // The observer takes any nonzero sample for the click, so the previous one must have ended
         // before the next is armed.
-        while (click.isPlaying())
+        while (source.isPlaying())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Land the play at a random point of the output's period.
+        source.prepare();
+        // Land the start at a random point of the output's period.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        // Armed before play(), or the first buffer with the click could go by unnoticed.
+        // Armed before the start, or the first buffer with the click could go by unnoticed.
         armed = true;
         const qint64 start = nanos();
-        click.play();
+        source.start();
         // The polling step does not blur the result, since heard was stamped in the observer.
         while (armed)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -230,6 +309,16 @@
     // ms.
     if (mixes > 1)
         state.counters["period_ms"] = double(lastMix - firstMix) / double(mixes - 1) / 1e6;
+}
+
+void ClickLatency(benchmark::State &state)
+{
+    measureLatency<ClickSource>(state);
+}
+
+void StreamLatency(benchmark::State &state)
+{
+    measureLatency<StreamSource>(state);
 }
 
 // Processor time used by the calling thread only; time spent waiting or in the engine's own
@@ -309,7 +398,7 @@
             const std::string name = run.benchmark_name();
             // Fixed iteration counts add a suffix, as in ClickLatency/iterations:200/manual_time,
             // which is cut to ClickLatency. Without one, find returns npos and substr keeps the
-            // whole name, so MidiSynthesis/ and OpenFile/ names retain their second part.
+            // whole name, so MidiSynthesis/, StreamMix/ and OpenFile/ names retain their second part.
             const std::string key = name.substr(0, name.find("/iterations"));
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             m_seconds[key] = run.GetAdjustedRealTime() / unit;
@@ -335,17 +424,19 @@
                         "sound\n",
                 name.c_str(), time, m_cpuSeconds[name], sampled > 0 ? time / sampled : 0.0);
         }
-        const double latency = seconds("ClickLatency");
-        // A missing counter reads as 0 here, because operator[] inserts it, and the test below
-        // then drops the line.
-        const double period = m_counters["ClickLatency"]["period_ms"] / 1e3;
-        if (latency > 0 && period > 0)
-            std::printf("  %-34s mean %.2f ms, p95 %.2f ms, max %.2f ms = %.2f / %.2f / %.2f output periods of "
-                        "%.2f ms (goal <= 1 period of 512 frames, 11.61 ms)\n",
-                "ClickLatency", latency * 1e3, m_counters["ClickLatency"]["p95_ms"],
-                m_counters["ClickLatency"]["max_ms"], latency / period,
-                m_counters["ClickLatency"]["p95_ms"] / 1e3 / period,
-                m_counters["ClickLatency"]["max_ms"] / 1e3 / period, period * 1e3);
+        for (const auto &[name, time] : m_seconds) {
+            if (name.rfind("StreamMix/", 0) != 0)
+                continue;
+            std::printf("  %-34s real-time factor %.4f wall, %.4f processor; %.1fx mixing sampled sound\n",
+                name.c_str(), time, m_cpuSeconds[name], sampled > 0 ? time / sampled : 0.0);
+        }
+        printLatency("ClickLatency");
+        printLatency("StreamLatency");
+        const double fileLatency = seconds("ClickLatency");
+        const double streamLatency = seconds("StreamLatency");
+        if (fileLatency > 0 && streamLatency > 0)
+            std::printf("  %-34s mean %.2fx that of the click from a file\n", "StreamLatency",
+                streamLatency / fileLatency);
         const double construct = seconds("EngineConstruct");
         const double output = seconds("EngineOutputReady");
         const double loaded = seconds("SoundFontReady");
@@ -365,6 +456,24 @@
     }
 
 private:
+    // Prints the figures of one latency benchmark, also in periods of the output it ran on.
+    void printLatency(const std::string &name)
+    {
+        const double latency = seconds(name);
+        // A missing counter reads as 0 here, because operator[] inserts it, and the test below
+        // then drops the line.
+        std::map<std::string, double> &counters = m_counters[name];
+        const double period = counters["period_ms"] / 1e3;
+        if (latency <= 0 || period <= 0)
+            return;
+        const double p95 = counters["p95_ms"];
+        const double max = counters["max_ms"];
+        std::printf("  %-34s mean %.2f ms, p95 %.2f ms, max %.2f ms = %.2f / %.2f / %.2f output periods of "
+                    "%.2f ms (goal <= 1 period of 512 frames, 11.61 ms)\n",
+            name.c_str(), latency * 1e3, p95, max, latency / period, p95 / 1e3 / period, max / 1e3 / period,
+            period * 1e3);
+    }
+
     // A benchmark that failed or did not run yields 0, which the callers test before they divide
     // by it.
     double seconds(const std::string &name) const
@@ -403,11 +512,19 @@
         benchmark::RegisterBenchmark(("MidiSynthesis/" + piece.name).c_str(), mixOneSecond, piece.path)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SampledMix", SampledMix)->Unit(benchmark::kMillisecond);
+    // Two rates that need conversion, and the engine's own.
+    for (const int rate : { 16000, 22050, Audio::SampleRate })
+        benchmark::RegisterBenchmark(("StreamMix/" + std::to_string(rate)).c_str(), StreamMix, rate)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SilentMix", SilentMix)->Unit(benchmark::kMillisecond);
     // Only the reported latency counts as time, not the random sleep or the wait for the click to
     // end, so running to a target duration would take far more wall time than it says; the
     // iteration count is fixed instead.
     benchmark::RegisterBenchmark("ClickLatency", ClickLatency)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StreamLatency", StreamLatency)
         ->UseManualTime()
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
